The compiled dictionary fuzz target reads each accepted file in both table forms, but judges the packed result only by the lookups made over it. A packed read with a wrong comment pair, a wrong count or a record too close to the end of its buffer can pass unnoticed. The target should check the packed dictionary's own contents against the ordinary read, since the conversion depends on them.

Once a file has been accepted, the target calls `checkUsable` on `load.dictionary` and then `checkLookups` twice, once with a `SpellingIndex` over the ordinary dictionary and once with one over `packed.dictionary`. The packed dictionary therefore takes part only through the spellings that the index returns. The index has no use for comment pairs, and a correct spelling does not prove that the buffer behind it is laid out as promised. The header states that both forms give the same comments, counts and indexes, and that `kPackedSlack` bytes follow the last record. Nothing at this point in the target holds the packed read to that.

I want a separate `checkPacked`, called right after `checkUsable`, so that a malformed packed table is reported as such before an index is built over it. Passing the packed dictionary to `checkSame` looks tempting but does not work: the packed form leaves `tables` empty, so a comparison of entry tables would fail on a correct read. Its messages also speak of reading back, which would mislead whoever examines the crash. The new function compares comments and letter indexes directly, and walks the records of `PackedTables` beside the entries of the ordinary read.

Take a file whose one comment pair is `{` and `}`, and suppose the packed read loses the end marker. The lookups do not involve comment markers, so the present calls have no reason to fault. With the new check, `pairs[1].end` differs and the target reports another comment pair. As a second example, suppose the only record is `Begin`, starting at position 0 of `bytes`. It needs 1 length byte, 5 spelling bytes and 32 slack bytes, so a buffer of 38 bytes is accepted and one of 37 is a fault. Today the 37-byte buffer can still give the right spelling and probably passes.

Some edges need care. `held` may be smaller than the count, in which case the remaining entries must be empty, so I compare those with an empty spelling. A `held` above the count is a fault. The length byte has to be read as unsigned, and only when the position lies inside the buffer, otherwise the check itself would read out of bounds. I test the slack only where there is a record, because I do not want to assume anything about the buffer of a dictionary without entries. The packed read must also leave `tables` without entries: `SpellingIndex` prefers those when they exist, and the second `checkLookups` call would then no longer exercise the packed records.

What this pins down is agreement with the ordinary read, entry by entry, including spellings that no lookup happens to ask for. The expectations come from the header's description of the two forms, so a correct reader should pass them. The existing calls keep their order and arguments, and inputs that are refused return before this point.

@@ -85,6 +85,41 @@
   }
 }
 
+// `other` is the file of `d` read with TableForm::Packed: it must hold the same comments, counts,
+// indexes and spellings, with kPackedSlack readable bytes after every record.
+void checkPacked(const CompiledDictionary& d, const CompiledDictionary& other) {
+  if (other.comments.count != d.comments.count) fault("the packed read has another pair count");
+  for (std::size_t k = 1; k <= d.comments.count; ++k)
+    if (other.comments.pairs[k].start != d.comments.pairs[k].start ||
+        other.comments.pairs[k].end != d.comments.pairs[k].end)
+      fault("the packed read has another comment pair");
+  const PackedTables& packed = other.packed;
+  const std::string_view bytes(packed.bytes.data(), packed.bytes.size());
+  for (std::size_t t = 0; t < 2; ++t) {
+    const IdentTable& table = d.tables[t];
+    if (other.tables[t].count() != 0) fault("the packed read filled an entry table");
+    if (packed.counts[t] != table.count()) fault("the packed read has another table count");
+    if (packed.held[t] > table.count()) fault("more packed records than entries");
+    std::size_t at = packed.begins[t];
+    for (std::size_t i = 1; i <= table.count(); ++i) {
+      std::string_view spelling;  // stays empty for an entry without a record
+      if (i <= packed.held[t]) {
+        const std::size_t length =
+            at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+        if (at + 1 + length + kPackedSlack > bytes.size())
+          fault("a packed record without its slack");
+        spelling = bytes.substr(at + 1, length);
+        at += 1 + length;
+      }
+      if (spelling != table.entries[i].spelling.view()) fault("a packed spelling differs");
+    }
+    for (std::size_t s = 1; s <= kLetterSlots; ++s)
+      if (other.indexes[t][s].first != d.indexes[t][s].first ||
+          other.indexes[t][s].count != d.indexes[t][s].count)
+        fault("the packed read has another index line");
+  }
+}
+
 void checkSame(const CompiledDictionary& a, const CompiledDictionary& b) {
   if (a.comments.count != b.comments.count) fault("the pair count changed on reading back");
   for (std::size_t k = 1; k <= a.comments.count; ++k)
@@ -136,6 +171,7 @@
     return 0;
   }
   checkUsable(load.dictionary);
+  checkPacked(load.dictionary, packed.dictionary);
   checkLookups(load.dictionary, SpellingIndex(load.dictionary), bytes);
   checkLookups(load.dictionary, SpellingIndex(packed.dictionary), bytes);
 
